The default lighting block test skips the middle byte of the second and third colours, and never checks the four-colour choice or the second multicolour flag. A wrong factory default there would go unnoticed. The test should check both colours in full and both of those fields.

The test for the default lighting block reads the first colour and the base colour as full triples. For the second and third colours it builds two-byte arrays from offsets 0 and 2, and a comment admits that the middle byte is left out. The values at `kFourColourChoice` and `kSecondMulticolour` are not checked here either, although their neighbours `kReportRate`, `kTriggerStyle` and `kThirdMulticolour` are. A restore writes this block to the keyboard in one piece, so a wrong value in any of these places would reach the device.

The full colour checks are long because each one spells out `block[k]`, `block[k + 1]` and `block[k + 2]` inside a `std::array`. Writing two more of those would close the colour gap, but it would also repeat the same index arithmetic four times. I prefer a small helper, `BlockColour`, that takes the offset of a colour and returns its three bytes. All four colours then go through it, so each check is one line with the full R, G, B value, and a partial check no longer looks like the shorter option. The helper reads `kDefaultLightingBlock` directly, which is the same array that `block` refers to in the test.

Suppose the second colour in the table were 255, 0, 255. The present check compares only 255 and 255, so it passes. With the whole triple expected to be 255, 255, 255, it fails and prints the three bytes. Likewise, a 1 at `kSecondMulticolour` passes today because nothing reads it, whereas the new expectation of 0 rejects it.

The table holds 255, 255, 255 for both colours and 0 for both the four-colour choice and the second multicolour flag, so the stricter expectations hold for the program as it stands. The first colour stays at 255, 0, 0 and the base colour at 255, 255, 255. The check of offset 8 keeps its raw index, since that byte has no name. The comment about checking only the first and third bytes becomes false, so it has to go.

@@ -55,6 +55,12 @@
 
 namespace lighting = qf::lighting;
 
+// The colour, three bytes R, G, B, that starts at `offset` in the default lighting block.
+std::array<std::uint8_t, 3> BlockColour(std::size_t offset) {
+    const auto& block = lighting::kDefaultLightingBlock;
+    return {block[offset], block[offset + 1], block[offset + 2]};
+}
+
 TEST(DefaultLightingTest, BlockIsModeOneBrightFourMulticolourRed) {
     using namespace lighting::record;
     const auto& block = lighting::kDefaultLightingBlock;
@@ -65,18 +71,16 @@
     EXPECT_EQ(block[kSpeed], 1);
     EXPECT_EQ(block[kDirection], 0);
     EXPECT_EQ(block[kMulticolour], 1);
-    EXPECT_THAT((std::array{block[kColour], block[kColour + 1], block[kColour + 2]}),
-                ElementsAre(255, 0, 0));
+    EXPECT_THAT(BlockColour(kColour), ElementsAre(255, 0, 0));
     // Offset 8 has no name here, so it is checked by raw index.
     EXPECT_EQ(block[8], 8);
-    EXPECT_THAT((std::array{block[kBaseColour], block[kBaseColour + 1], block[kBaseColour + 2]}),
-                ElementsAre(255, 255, 255));
+    EXPECT_THAT(BlockColour(kBaseColour), ElementsAre(255, 255, 255));
     EXPECT_EQ(block[kReportRate], 255) << "the default block writes 255";
+    EXPECT_EQ(block[kFourColourChoice], 0);
     EXPECT_EQ(block[kTriggerStyle], 0);
-    // Only the first and third bytes of the second and third colours are checked.
-    EXPECT_THAT((std::array{block[kSecondColour], block[kSecondColour + 2]}),
-                ElementsAre(255, 255));
-    EXPECT_THAT((std::array{block[kThirdColour], block[kThirdColour + 2]}), ElementsAre(255, 255));
+    EXPECT_THAT(BlockColour(kSecondColour), ElementsAre(255, 255, 255));
+    EXPECT_EQ(block[kSecondMulticolour], 0);
+    EXPECT_THAT(BlockColour(kThirdColour), ElementsAre(255, 255, 255));
     EXPECT_EQ(block[kThirdMulticolour], 0);
 }
 
